The CO2 calculator dialog judges its result by colour alone: the round swatch beside the mg/l value takes the colour of the band, and nothing beside it says what that colour means. Someone who cannot tell the colours apart, or does not know the scale, sees a number without a verdict. Show a short German word for the band to the right of the swatch, from very low to too high, that always agrees with the swatch colour and follows the sliders. The row should not need more room when the word changes. The number, the colour and what `resultText` and `bandColour` return stay as they are.

The result row holds the CO2 content, the unit and `m_shape`, a 28 px label that `compute` paints as a circle. `compute` passes the content through `CO2BandOf`, hands the band straight to `CO2BandColor`, and keeps only the resulting colour in `m_colour`. The band itself, which is the actual judgement, is gone after that one expression. So the row never states the verdict in words, and a user who cannot distinguish two of the colours cannot read it from the swatch.

The information is already there, so I need no new calculation. I hold the `CO2Band` in a local variable in `compute`, derive the colour from it as today, and derive a word from the same variable. The five bands map to "sehr niedrig", "niedrig", "gut", "hoch" and "zu hoch", which follow the enumerator names. Because colour and word come from one band value, they cannot contradict each other. I do not want to repeat the limits 11, 20, 40 and 90 in the dialog, since `CO2BandOf` owns them and a second copy could drift.

A tooltip on the swatch would be smaller, but it is the weaker choice. It hides the verdict until somebody hovers over a 28 px circle, and the style sheet on `m_shape` has no selector, so its background and border would probably carry over to the tooltip as well. Appending the word to `m_result` is worse: `resultText` is documented to return the result as shown, such as "28,1", and its callers must keep getting only the number. A separate label directly after the swatch avoids both problems.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. I therefore create the label in the constructor as a child of the dialog, give it an object name, and let `compute` look it up with `findChild`. The name is a constant used in both places, so the two cannot diverge through a typo. The lookup runs once per recomputation over a handful of widgets, which is negligible. `compute` runs from `showEvent` or from a slider move after the first show, so the label always exists by then.

Width needs some care. The label is empty until the first computation, and afterwards its text varies between "gut" and "sehr niedrig". Without a reserved width, the row's space requirement would change with the band, and the first layout would be based on an empty label. I measure all five texts in the label's font while building the row and set the widest as the minimum width. Measuring the translated texts also covers languages whose words are longer. The stretch at the end of the row still takes the spare space.

Take German degrees, pH position 70 and KH position 100, that is pH 7.0 and KH 10. The formula KH × 28.144 × 10^(6 − pH) gives 28.144 mg/l, so a German locale shows "28,1" with the colour of `Good`. Today that is all the row says; with the new label it also reads "gut". Moving pH to position 73 gives about 14.1 mg/l: in this row the present code only changes the number and the colour, while the new code also switches the word to "niedrig".

Values near a limit deserve a look. The band is chosen from the unrounded content, but the number is rounded to one decimal, so 19.96 appears as "20,0" while the band is still `Low`. The word then says "niedrig", in agreement with the swatch. I leave it that way, because judging the rounded number would change the colour that `bandColour` reports today.

A test should show the dialog, move the sliders into each of the five bands, and compare the word with the band and with `bandColour`. It should also check that `resultText` still holds only the number and that the label is empty before the first show. The words go through `TCO2Form::tr`, so the translation files for the other interface languages probably need five new entries; until they have them, those languages show the German words.

@@ -1,9 +1,9 @@
 /*
  * Builds a CO2 calculator dialog: the explanatory table picture, a pH and a KH slider row, and the
- * CO2 content with one decimal next to a round swatch in the colour of its band. Slider moves
- * recompute only once the dialog has been shown. The first showEvent does the first computation,
- * so setting the start positions in the constructor costs nothing. compute also keeps the band
- * colour for bandColour.
+ * CO2 content with one decimal next to a round swatch in the colour of its band, followed by a word
+ * that names the band. Slider moves recompute only once the dialog has been shown. The first
+ * showEvent does the first computation, so setting the start positions in the constructor costs
+ * nothing. compute also keeps the band colour for bandColour.
  */
 #include "calculators/ui/co2dialog.h"
 
@@ -22,8 +22,33 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane::ui {
+
+namespace {
+
+// The object name under which compute finds the label with the band's word.
+const QLatin1String BandLabelName("co2BandLabel");
+
+// The judgement of a band in words, for users who cannot read it from the colour.
+QString BandText(CO2Band band) {
+    switch (band) {
+    case CO2Band::VeryLow:
+        return TCO2Form::tr("sehr niedrig");
+    case CO2Band::Low:
+        return TCO2Form::tr("niedrig");
+    case CO2Band::Good:
+        return TCO2Form::tr("gut");
+    case CO2Band::High:
+        return TCO2Form::tr("hoch");
+    case CO2Band::TooHigh:
+        return TCO2Form::tr("zu hoch");
+    }
+    return QString();
+}
+
+} // namespace
 
 TCO2Form::TCO2Form(const TSettings &units, const TTank *tank, QWidget *parent)
     : QDialog(parent), m_units(units) {
@@ -55,6 +80,16 @@
     // A 28 px square with the 14 px border radius set in compute becomes a circle.
     m_shape->setFixedSize(28, 28);
     resultRow->addWidget(m_shape);
+    // The same judgement in words. The widest text is reserved from the start, so the row needs no
+    // more room when the band changes.
+    auto *bandLabel = new QLabel(this);
+    bandLabel->setObjectName(BandLabelName);
+    int bandWidth = 0;
+    for (CO2Band band : {CO2Band::VeryLow, CO2Band::Low, CO2Band::Good, CO2Band::High,
+                         CO2Band::TooHigh})
+        bandWidth = std::max(bandWidth, bandLabel->fontMetrics().horizontalAdvance(BandText(band)));
+    bandLabel->setMinimumWidth(bandWidth);
+    resultRow->addWidget(bandLabel);
     resultRow->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -114,7 +149,9 @@
     const double co2 = CO2OfPositions(m_units, m_ph->value(), m_kh->value());
     m_result->setText(numberText(co2, 1));
     // The colour is stored so bandColour can report it.
-    m_colour = CO2BandColor(CO2BandOf(co2));
+    const CO2Band band = CO2BandOf(co2);
+    m_colour = CO2BandColor(band);
+    findChild<QLabel *>(BandLabelName)->setText(BandText(band));
     // The colour's #rrggbb name fills the swatch, inside a dark grey circular border.
     m_shape->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #404040; "
                                           "border-radius: 14px;")
